Text placed at a world point, such as an axis label or the title, can only be one line. A line break inside it is handed to the draw target as an ordinary character, and the text is measured and centred as a single run. Long labels therefore cannot be split. Text containing line breaks, "\n" or "\r\n", should appear as separate lines, each aligned on the point by its own width, with the whole block centred vertically there. One break at the very end should add no empty line. Text without "\n" must look exactly as it does today.

At present drawTextAtWorld takes the length of the whole string from strlen, measures it with one textExtent call, and passes it to one textOut call. Nothing looks at the contents, so a "\n" is just one more character in the run. DrawTarget only promises that text is drawn opaque with its cell's top-left corner at the given position. It says nothing about breaks, so what appears for one depends on the target, and a second line is not something a caller can count on.

The placement has the same assumption built in. The top of the text is the device y minus half of s.text.lineHeight, which centres exactly one line. The horizontal offset comes from the width of the full run, so for centred or right-aligned text the characters after a break push the characters before it to the left. Even if a target did honour breaks itself, the block would sit too low and its lines would not be aligned individually.

This matters for the labels on the axes. The axes code draws the y label with Align::Right beside the axis, and it draws the title at a percentage of the tick range. A long y label grows leftward from its anchor, and splitting it over two lines is the natural way to keep it inside the panel. The caller already supplies the string and the point, so accepting breaks in that string needs no new parameter and no change to the declaration.

I split the text in drawTextAtWorld's own helpers rather than asking each DrawTarget to do it. The interface works with a pointer and a length, which suits drawing part of a string without copying it, and every target then gets the same layout. Making the callers split their labels is the other option, but each of them would have to repeat the vertical centring and work out where the pen should end. Using newLine and the text cursor does not fit either, because that cursor belongs to text written from a panel's line start, not to text aligned on a world point.

The splitting lives in lineFrom, which returns the start and length of one line and a pointer to the next, or null after the last. A carriage return directly before "\n" is left out of the line, because otherwise it would be measured and drawn as a character at the line's end. A carriage return anywhere else stays in the text as it does now, since treating it as a break would alter strings that contain no "\n".

A break that closes the text needs a decision. If it opened another line, "depth\n" would count as two lines and the visible word would move up by half a line height for no apparent reason. I let a final break end its line and nothing more. Blank lines inside the text still count, so "a\n\nb" has three lines, and "a\n\n" has two because only the last break is absorbed. The empty string remains one line of length 0, so it still produces one measurement and one textOut call.

Vertical centring needs the number of lines before the first one is drawn, so countLines walks the text once using the same lineFrom. Sharing that function means the count and the drawing cannot disagree about the "\r\n" and final-break rules. I multiply the count by s.text.lineHeight before halving. For one line this is the same integer expression as today, including the truncation for odd heights: a line height of 15 still gives 7.

Each line is measured immediately before it is drawn, and the block's extent is collected along the way. A separate measuring pass would call textExtent twice for a plain label, which a recording target could notice. With a single pass, text without a break causes the same calls in the same order as now: the colours, one textExtent, one textOut, then the move of the pen.

Take Align::Centre with the point at device (200, 100), a line height of 16, and a target that gives every character 8 units, the break included. For "depth\n(m)" the present code measures 9 characters as 72 units, calls textOut at (164, 92) with all 9, and leaves the pen at x 236. The new code starts the block at 84 and draws "depth" at (180, 84) and "(m)" at (188, 100). The pen ends at x 220, still at the height of the point. For plain "depth", both versions draw at (180, 92) and leave the pen at 220.

The pen should end at the right end of the text, and for several lines I take that as the right end of the line reaching furthest right. For all three alignments the widest line is also the one that extends furthest right, or ties for it, so applying alignmentOffset to the widest width gives the correct end. The conversion back to a world x can then stay as it is. s.text.extent likewise becomes the extent of the whole block, with the widest width and the height down to the bottom of the lines, and for one line it equals what textExtent returned.

There is one thing to check outside this code. The axes compute a centre for the title as well, probably to recognise mouse clicks on it, and that logic may assume a height of one line. A two-line title would still be drawn correctly, but the area that reacts to it might cover only part of it. A taller block also spreads half a line further above and below its point, so whoever writes a two-line title has to leave room for it.

A test should record the textOut calls for a two-line text under each alignment and check positions, lengths, the stored extent and the final pen position. It should also show that "\r\n" gives the same result as "\n", that "depth\n" is placed exactly like "depth", and that an inner blank line takes up one line height. Finally, text without breaks should be pinned to its current sequence of calls, with an odd line height and an odd width so that both truncating halvings are covered.

@@ -3,10 +3,13 @@
  * step with the target's when moving or drawing to world points. setWorld stores the scales that
  * the conversions in both directions share, so placing another panel afterwards leaves them out of
  * date until it is called again. The overloads taking a surface forward to those taking a panel
- * and world, so live and saved mappings give the same results.
+ * and world, so live and saved mappings give the same results. A text drawn at a world point may
+ * hold line breaks: its lines are stacked downward, each aligned on the point by its own width,
+ * and centred together on the point's height.
  */
 #include "render/world_mapping.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/device_units.h"
@@ -69,6 +72,35 @@
 
 namespace {
 
+// One line of a text: its characters without the line break, and where the next line starts,
+// null after the last line.
+struct LabelLine {
+  const char* start;
+  int length;
+  const char* next;
+};
+
+LabelLine lineFrom(const char* start) {
+  const char* end = start + std::strcspn(start, "\n");
+  // A break that closes the text opens no further line: "depth\n" is one line, not two.
+  const char* next = *end == '\0' || end[1] == '\0' ? nullptr : end + 1;
+  // "\r\n" is a single break, so its first half is not drawn either.
+  if (*end == '\n' && end > start && end[-1] == '\r') --end;
+  return {start, static_cast<int>(end - start), next};
+}
+
+int countLines(const char* text) {
+  int count = 1;
+  for (LabelLine line = lineFrom(text); line.next != nullptr; line = lineFrom(line.next)) ++count;
+  return count;
+}
+
+// Where a line of this width starts, in device units from the point it is aligned on.
+int alignmentOffset(Align align, int width) {
+  // The halving is on whole units: a width of 41 shifts a centred text left by 20.
+  return align == Align::Left ? 0 : align == Align::Centre ? -(width / 2) : -width;
+}
+
 void placePen(PlotSurface& s, double x, double y) {
   s.pen.worldX = x;
   s.pen.worldY = y;
@@ -76,6 +108,24 @@
   // converting again.
   s.pen.x = worldToDeviceX(s, x);
   s.pen.y = worldToDeviceY(s, y);
+}
+
+// Draws the lines of a text from the device height `top` downward, each aligned on px by its own
+// width, and returns the extent of the whole block.
+Size drawLines(PlotSurface& s, int px, int top, Align align, const char* text) {
+  Size block{0, 0};
+  int drop = 0;  // of the current line below the first
+  for (const char* start = text; start != nullptr;) {
+    const LabelLine line = lineFrom(start);
+    const Size extent = target(s).textExtent(line.start, line.length);
+    const int offset = alignmentOffset(align, extent.width);
+    target(s).textOut(px + offset, top + drop, line.start, line.length);
+    block.width = std::max(block.width, extent.width);
+    block.height = std::max(block.height, drop + extent.height);
+    drop += s.text.lineHeight;
+    start = line.next;
+  }
+  return block;
 }
 
 }  // namespace
@@ -96,13 +146,14 @@
 
 void drawTextAtWorld(PlotSurface& s, double x, double y, Align align, const char* text) {
   setTextColours(s);
-  const int length = static_cast<int>(std::strlen(text));
-  s.text.extent = target(s).textExtent(text, length);
+  const int px = worldToDeviceX(s, x);
+  // With lines 16 high, a single line starts 8 above y and a pair of lines 16 above it.
+  const int top = worldToDeviceY(s, y) - countLines(text) * s.text.lineHeight / 2;
+  s.text.extent = drawLines(s, px, top, align, text);
+  // Whatever the alignment, no line reaches further right than the widest one, so its end is
+  // the right end of the whole text.
   const int w = s.text.extent.width;
-  // The halving is on whole units: a width of 41 shifts a centred text left by 20.
-  const int offset = align == Align::Left ? 0 : align == Align::Centre ? -(w / 2) : -w;
-  const int px = worldToDeviceX(s, x);
-  target(s).textOut(px + offset, worldToDeviceY(s, y) - s.text.lineHeight / 2, text, length);
+  const int offset = alignmentOffset(align, w);
   // The right end is turned back into a world x because moveToWorld takes world points; text
   // starting at pixel 120 and 40 wide leaves the pen at 160.
   moveToWorld(s, s.world.xMin + (px + w + offset - s.panel.left) / s.world.xScale, y);
